An end of the program can go on without a write it could not wait for, so a worker thread may still hold a UserWrites entry after main has returned. When that entry then leaves, fails or notes a reason, it works on a list and a notifier that may already have been destroyed, which is undefined behaviour and can crash the process on its way out. Entries and the static readers should stay safe to use until the process is really gone. While the program runs, names, order, failures, marks and the changed() signal must stay as they are.

The list of writes lives in namespace-scope variables: gMutex, gWrites, gLastID, gFailures and gFailed. The vector and the deque have real destructors, so both are destroyed with the other statics once main has returned. The notifier is a function-local static UserWrites, which is a QObject, and it is destroyed in the same phase. Nothing ties the end of an Entry to that phase, because an Entry carries only an id and looks its record up whenever it is asked to.

That matters because of what this class is for. Its contract says that every end of the program waits for the entries and names those it could not wait for, so an end with entries still held is an expected outcome. A service that holds an entry on a worker thread can therefore reach leave() while the main thread is already destroying statics. I have not checked how each end leaves the process; one that skips static destructors is not exposed, but one that returns from main is.

Take two writes, "the settings" with id 1 and "the export of Trip.html" with id 2, and suppose main returns while a worker still holds id 2. Under the present code, gWrites may already be destroyed when the worker calls leave(). The std::erase_if call then walks a destroyed vector, which is undefined behaviour and in practice probably a read of freed memory. If that happens to survive, Q_EMIT notifier().changed() follows, on a QObject whose destructor has run.

With the new code the same worker finds the vector intact. It takes the record with id 2 out, leaves the record with id 1 where it is, releases the mutex and emits from a notifier that still exists. Receivers that were QObjects and have been destroyed have already been disconnected by Qt, so the signal simply reaches fewer of them.

Threads are not even needed for the second half of the problem. Consider a default-constructed Entry inside a static object, assigned from enter() later on. If that enter() is the first call to reach notifier(), the notifier is constructed after the static object and so is destroyed before it. The Entry destructor then calls leave() and emits from a dead object, although everything happens on one thread.

The remedy I choose is to give the shared state a lifetime that has no end. I gather the five variables into one struct, Registry, and reach it through registry(), which allocates it on first use and never deletes it. The notifier gets the same treatment. A function-local static pointer is initialised safely when several threads arrive at once, and a pointer has no destructor to run at exit.

I considered a flag that says the statics are gone, checked at the top of each operation. It cannot work without further locking, since destruction could begin between the check and the use, and the mutex that would close that gap is one of the things being destroyed. Q_GLOBAL_STATIC with its exists() query has the same gap. Letting each Entry share ownership of the list would work for the list, but it means changing the class declaration, and it would not help the static readers or the notifier.

Waiting longer for the workers is not an answer here either. Deciding how long an end waits belongs to the code that ends the program, and it is right that it can give up on a stuck write. This class only has to make sure that giving up is harmless for its own state. It does not rescue the write, and it does not protect other objects the worker may touch at that moment.

The price is one Registry and one UserWrites that are never freed. Both are single objects, and both remain reachable through their static pointers, so a leak checker should treat them as still in use. What they hold is bounded as before: records go when their entries end, and the failures are trimmed to kKeptFailures.

Grouping the variables is not strictly needed to change their lifetime, but five separate leaked objects would be clumsy. A single struct also puts the mutex next to what it guards. Each function takes a reference to the Registry first and then locks reg.mutex, in the same scope as today. In leave(), fail() and enter() the lock still ends before the signal is emitted, which keeps a directly connected receiver free to call underWay().

Move assignment is noexcept and calls leave(), so I looked at whether the lazy allocation could throw there. It cannot, because a nonzero id only comes from enter(), and enter() has by then created the Registry and has also called notifier() to emit. An empty entry returns before it touches either. The first allocation therefore always happens in enter(), in a static reader or in a direct call to notifier(), where an exception can travel normally.

Results during a normal run stay the same, because the conditions and the order of operations do not change. With 20 failures counted and 16 kept, failuresSince(18) gives the last 2 both before and after, failuresSince(0) gives 16, and a mark of 20 gives an empty list. Ids still start at 1, since lastID begins at 0 and is incremented before use. The thread that first calls notifier() still determines the thread the object belongs to.

One difference is visible in principle: the notifier no longer emits QObject::destroyed at exit, and its connections are not torn down by its own destructor. A lambda connected without a context object, as a test may do, therefore stays connected until it is disconnected explicitly. That was already true for as long as the program ran, so I only expect it to matter to a lambda that captures something short-lived. Comments that mention gWrites also need new wording, because that name disappears.

The existing tests for order, failures and marks should pass untouched, and they guard the part that must not move. A new test would have to run in a child process: it keeps an empty Entry in a static object, assigns it from the first enter() of that process, returns normally and expects a clean exit code. It is most useful under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. A second case could let a thread hold an entry past the end of main, but its timing is hard to fix, so I would rely on the static one.

@@ -3,7 +3,9 @@
  * a short history of those that failed for good. enter() appends a record and returns an Entry
  * that carries only its id; leave() and fail() take the record out by that id, while setFailure()
  * just notes a reason on it. The static readers copy what they need under the same lock, so their
- * results stay valid after the list changes.
+ * results stay valid after the list changes. Neither the list nor the notifier is ever destroyed:
+ * an end of the program may go on without a write, and the thread that still holds its entry can
+ * then end it while the static destructors run.
  */
 #include "core/UserWrites.h"
 
@@ -24,21 +26,31 @@
     QString failure;  // why its last try failed, while it is kept
 };
 
-std::mutex gMutex;
-std::vector<UnderWay> gWrites;  // in the order they began
-// enter() increments this before use, so ids start at 1 and an id of 0 can mean an entry that
-// holds no write.
-quint64 gLastID = 0;
-// The last writes that failed for good, and how many failed so far (the number of the last).
-std::deque<UserWrites::Failure> gFailures;
-quint64 gFailed = 0;
+// All that the functions below share. Reached through registry() alone.
+struct Registry {
+    std::mutex mutex;              // guards everything else in here
+    std::vector<UnderWay> writes;  // in the order they began
+    // enter() increments this before use, so ids start at 1 and an id of 0 can mean an entry that
+    // holds no write.
+    quint64 lastID = 0;
+    // The last writes that failed for good, and how many failed so far (the number of the last).
+    std::deque<UserWrites::Failure> failures;
+    quint64 failed = 0;
+};
+
+// Allocated on first use and deliberately never deleted: an entry may outlive main(), and its
+// leave() must not find a destroyed list or mutex.
+Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+}
 
 }  // namespace
 
 UserWrites::Entry& UserWrites::Entry::operator=(Entry&& other) noexcept {
     if (this != &other) {
         // The write held so far has to end first: once its id is overwritten, no entry could take
-        // its record out of gWrites.
+        // its record out of the list.
         leave();
         id_ = std::exchange(other.id_, 0);
     }
@@ -51,8 +63,9 @@
     const quint64 id = std::exchange(id_, 0);
     if (id == 0) return;
     {
-        const std::lock_guard lock(gMutex);
-        std::erase_if(gWrites, [id](const UnderWay& w) { return w.id == id; });
+        Registry& reg = registry();
+        const std::lock_guard lock(reg.mutex);
+        std::erase_if(reg.writes, [id](const UnderWay& w) { return w.id == id; });
     }
     // Emitted after the lock is released: a directly connected receiver that calls underWay()
     // would otherwise lock the same non-recursive mutex again and hang.
@@ -63,13 +76,15 @@
     const quint64 id = std::exchange(id_, 0);
     if (id == 0) return;
     {
-        const std::lock_guard lock(gMutex);
-        const auto it = std::find_if(gWrites.begin(), gWrites.end(), [id](const UnderWay& w) { return w.id == id; });
-        if (it != gWrites.end()) {
-            gFailures.push_back(Failure{it->name, it->plural, why});
-            if (gFailures.size() > std::size_t(kKeptFailures)) gFailures.pop_front();
-            ++gFailed;
-            gWrites.erase(it);
+        Registry& reg = registry();
+        const std::lock_guard lock(reg.mutex);
+        const auto it = std::find_if(reg.writes.begin(), reg.writes.end(),
+                                     [id](const UnderWay& w) { return w.id == id; });
+        if (it != reg.writes.end()) {
+            reg.failures.push_back(Failure{it->name, it->plural, why});
+            if (reg.failures.size() > std::size_t(kKeptFailures)) reg.failures.pop_front();
+            ++reg.failed;
+            reg.writes.erase(it);
         }
     }
     Q_EMIT notifier().changed();
@@ -77,8 +92,9 @@
 
 void UserWrites::Entry::setFailure(const QString& why) const {
     if (id_ == 0) return;
-    const std::lock_guard lock(gMutex);
-    for (UnderWay& w : gWrites) {
+    Registry& reg = registry();
+    const std::lock_guard lock(reg.mutex);
+    for (UnderWay& w : reg.writes) {
         if (w.id == id_) w.failure = why;
     }
 }
@@ -86,19 +102,21 @@
 UserWrites::Entry UserWrites::enter(const QString& name, bool plural) {
     quint64 id = 0;
     {
-        const std::lock_guard lock(gMutex);
-        id = ++gLastID;
-        gWrites.push_back(UnderWay{id, name, plural, QString()});
+        Registry& reg = registry();
+        const std::lock_guard lock(reg.mutex);
+        id = ++reg.lastID;
+        reg.writes.push_back(UnderWay{id, name, plural, QString()});
     }
     Q_EMIT notifier().changed();
     return Entry(id);
 }
 
 QStringList UserWrites::underWay() {
-    const std::lock_guard lock(gMutex);
+    Registry& reg = registry();
+    const std::lock_guard lock(reg.mutex);
     QStringList names;
-    names.reserve(static_cast<qsizetype>(gWrites.size()));
-    for (const UnderWay& w : gWrites) names.append(w.name);
+    names.reserve(static_cast<qsizetype>(reg.writes.size()));
+    for (const UnderWay& w : reg.writes) names.append(w.name);
     return names;
 }
 
@@ -106,25 +124,28 @@
     QList<Unwritten::Write> writes;
     {
         // Each with its own reason: one write's failure says nothing of another.
-        const std::lock_guard lock(gMutex);
-        for (const UnderWay& w : gWrites) writes.append(Unwritten::Write{w.name, w.plural, w.id, w.failure});
+        Registry& reg = registry();
+        const std::lock_guard lock(reg.mutex);
+        for (const UnderWay& w : reg.writes) writes.append(Unwritten::Write{w.name, w.plural, w.id, w.failure});
     }
     if (writes.isEmpty()) return std::nullopt;
     return Unwritten::ofWrites(std::move(writes));
 }
 
 quint64 UserWrites::failureMark() {
-    const std::lock_guard lock(gMutex);
-    return gFailed;
+    Registry& reg = registry();
+    const std::lock_guard lock(reg.mutex);
+    return reg.failed;
 }
 
 QList<UserWrites::Failure> UserWrites::failuresSince(quint64 mark) {
-    const std::lock_guard lock(gMutex);
+    Registry& reg = registry();
+    const std::lock_guard lock(reg.mutex);
     QList<Failure> since;
     // With 20 failures counted and 16 kept, mark 18 gives the last 2 and mark 0 gives 16. A mark
     // at or past the count gives 0 instead of wrapping below zero.
-    const quint64 count = gFailed > mark ? std::min<quint64>(gFailed - mark, gFailures.size()) : 0;
-    for (auto it = gFailures.end() - static_cast<std::ptrdiff_t>(count); it != gFailures.end(); ++it)
+    const quint64 count = reg.failed > mark ? std::min<quint64>(reg.failed - mark, reg.failures.size()) : 0;
+    for (auto it = reg.failures.end() - static_cast<std::ptrdiff_t>(count); it != reg.failures.end(); ++it)
         since.append(*it);
     return since;
 }
@@ -144,8 +165,10 @@
 }
 
 UserWrites& UserWrites::notifier() {
-    static UserWrites instance;
-    return instance;
+    // Never deleted, like the registry: a write that ends while the static destructors run still
+    // emits from a live object. Receivers destroyed by then have been disconnected by Qt.
+    static UserWrites* const instance = new UserWrites;
+    return *instance;
 }
 
 }  // namespace qn
